Renumbering the layers and building the index of layers by serial each touch one word per layer, so on long layer lists they can stall on one cache miss after another. Both walks should request upcoming layers' words early, with identical results and no extra memory allocation.

Both loops follow the layer list from `m->layers->first` and touch a single field of each layer: `renumber_layers` writes `layer_id`, and the index builder reads `sched[0]`. Almost no work separates two visits, so when the layers are not in the cache, the loop mostly waits for one line, moves on and waits for the next. The other scheduling walks already have prefetch helpers in `schedule_common.h` for this pattern, but neither of these loops issues any hint.

The nearest existing helper is `each_layer_asking`, but it passes the callback a layer, while the index has to store the list node `n`. It also allocates an array of the layers, which is a lot for a loop that touches one word per layer. I prefer a second list pointer that runs a fixed eight nodes ahead and passes the address of the needed field to `ask_line`. That needs no memory, so the index builder gains no new way to fail. It does read list nodes early, which is safe because neither loop changes any links. The distance of eight is a judgement, and it should probably be checked against the scheduling benchmark.

Take a list of ten layers with a limit of ten. Today the ids become 0 to 9 and no line is requested early. With the second pointer the ids are the same, but the visit to layer 0 requests the word of layer 8, the visit to layer 1 requests that of layer 9, and then the pointer is null. The first eight layers get no hint, and a list of eight or fewer gets none at all, so short models only pay for the initial steps.

The limit check keeps its place before the write. With limit 3 over four layers, three ids are still written before the `RT_ERR_ASSERT` return. Hints may reach past a layer that fails the check, but they change nothing. Tests should pin the ids and index entries for an empty list and for lists of eight, nine and more layers, plus a limit failure in a list long enough for hints to be issued.

@@ -6,13 +6,35 @@
 
 namespace tarnwick_schedule {
 
+namespace {
+
+// How many layers ahead a walk that touches one word per layer asks for that word.
+constexpr uint32_t kWordAhead = 8;
+
+// The list node kWordAhead places after first, or null when the list ends before it.
+rt_list_node* node_ahead(rt_list_node* first)
+{
+    rt_list_node* n = first;
+    for (uint32_t i = 0; i < kWordAhead && n != nullptr; ++i) {
+        n = n->next;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Gives the layers ids 0, 1, 2 ... in list order. It fails, logged under fn, at the first layer
 // whose id would reach limit. The layers before that one keep their new ids: with limit 3 over
 // four layers, three are renumbered and then the call fails.
 uint32_t renumber_layers(model_node* m, uint32_t limit, const char* fn)
 {
     uint32_t id = 0;
+    rt_list_node* ahead = node_ahead(m->layers->first);
     for (rt_list_node* n = m->layers->first; n != nullptr; n = n->next, ++id) {
+        if (ahead != nullptr) {
+            ask_line(&layer_of(ahead)->layer_id);
+            ahead = ahead->next;
+        }
         if (id >= limit) {
             SCHED_LOG(fn, RT_LOG_ERROR, "layer id is exceeding maximum limits");
             return RT_ERR_ASSERT;
@@ -82,7 +104,12 @@
         return x;
     }
     try {
+        rt_list_node* ahead = node_ahead(m->layers->first);
         for (rt_list_node* n = m->layers->first; n != nullptr; n = n->next) {
+            if (ahead != nullptr) {
+                ask_line(&layer_of(ahead)->sched[0]);
+                ahead = ahead->next;
+            }
             const uint32_t s = layer_of(n)->sched[0];
             // Serial 0 and serials above kMaxSerial get no entry, so entry 0 always stays null.
             // For example, serials 3 then 1 make a table of four with entries 1 and 3 set.
